Converting a registry text value to UTF-8 first copies the whole value into a UTF-16 string, including whatever follows the first NUL, and then throws that copy away. The result string also starts with no space set aside, although its minimum size is known. Registry text should be converted straight from its bytes, stopping at the first NUL, and UTF-16 text should get its minimum space up front. The surrogate limits and the U+10000 boundary are repeated as bare numbers across several functions; the code should define each once. All results must stay exactly as they are, including U+FFFD for a lone surrogate.

RegistryTextToUtf8 does its work in three steps today. It calls FromUtf16Le on all of the data, looks for the first NUL in the resulting std::u16string, and passes the part before the NUL to Utf16ToUtf8. The middle string exists only so that the last step has units to read. If a value carries anything after its first NUL, those bytes are assembled into units as well and then ignored.

The cause is that the pairing of surrogates sits inside the loop of Utf16ToUtf8, and that loop accepts only a std::u16string_view. Registry data arrives as bytes, so it has to become a real UTF-16 string before it can reach the loop. Reinterpreting the byte pointer as char16_t is no way around this, because it would depend on the alignment of the data and on the byte order of the machine, and it would break the aliasing rules.

What I want instead is a decoding step for UTF-16 that mirrors NextCodePoint on the UTF-8 side: it takes the units and an index, returns one code, and moves the index past what it has read. I call it NextUtf16. If it is a template that needs only size() and operator[], the same code can read a std::u16string_view or a small struct over the raw bytes. That struct, Utf16LeUnits, holds a std::string_view and builds each unit when it is asked for.

The simpler alternative is to cut the bytes at the NUL first and then keep calling FromUtf16Le and Utf16ToUtf8. That would avoid converting the tail, but the intermediate string would remain for every value. A second copy of the pairing loop written for bytes would avoid the string, but then the rule for lone surrogates would live in two places and could drift apart. One template serves both callers without either drawback.

The search for the end needs some care. It is tempting to look for two zero bytes in a row, but this gives a wrong answer when the two bytes belong to different units. The data 41 00 00 01 is "A" followed by U+0100, and its second and third bytes are both zero although neither unit is NUL. So the search compares whole units through Utf16LeUnits, which always combines bytes 2k and 2k + 1. When there is no NUL, the count simply reaches units.size() and the whole text is kept, as substr with npos does now.

Take the bytes 3D D8 00 DE 00 00 41 00 as an example. The present code builds four units, D83D, DE00, 0000 and 0041, finds the NUL at index 2 and converts the first two units to F0 9F 98 80. With the new code the search stops at length 2 and the view covers the first four bytes. NextUtf16 then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes the same F0 9F 98 80. The unit 0041 is never looked at.

Malformed text has to keep its exact treatment. For the units D800 0078, the present loop sees a high surrogate whose successor is not a low one, so it writes U+FFFD and leaves the x for the next round, giving EF BF BD 78. NextUtf16 reads D800, finds that the partner 0078 is below FirstLowSurrogate, and returns 0xFFFD without advancing again, so the x follows just as before. This matters most for D800 D83D DE00, where the second unit must remain free to pair with the third.

Two further cases meet in the same condition. A low surrogate in first position is refused because its code is not below FirstLowSurrogate, whatever comes after it. A high surrogate at the very end has no successor, so the partner is taken as 0, which is no surrogate and therefore also gives U+FFFD. The check of k against units.size() comes before units[k] is read, so this stays within bounds. A high surrogate directly before the registry NUL falls under the same case, since the view ends there.

An odd trailing byte is dropped today because the loop in FromUtf16Le requires k + 1 < bytes.size(). In Utf16LeUnits, size() divides the byte count by two and rounds down, so three bytes give one unit and a single byte gives none. FromUtf16Le should read through the same struct, so that the combination of two bytes and its unsigned casts are written once. The comment that explains those casts moves along with them.

The output string deserves a reservation too. Every unit produces at least one byte: an unpaired unit gives one to three, and a surrogate pair gives four for its two units. Reserving units.size() bytes is therefore exact for ASCII and never wasteful for anything else. Reserving three bytes per unit would cover the worst case, but it would set aside three times what plain ASCII needs. A separate counting pass would be exact for all text, at the price of decoding everything twice, and I do not think that is worth it here.

The numeric limits are the other half of the awkwardness. 0xD800 and 0xDFFF are written out in the check at the end of NextCodePoint and again in Utf16ToUtf8, while 0xD800 and 0xDC00 also appear in AppendUtf16. 0x10000 serves as the least value of a four-byte sequence, as the limit of the three-byte form in AppendUtf8, and as the offset for surrogate pairs in both directions. Since the new decoder needs all of these values as well, I define FirstSurrogate, FirstLowSurrogate and FirstPaired once and add IsSurrogate for the range test. The values themselves do not change, so neither do the comparisons.

The helpers belong in an unnamed namespace at the top. No other part of the program needs them, and the public functions keep their signatures and their meaning. Callers that locate the install directory or the Wine prefix still pass the value's data and get the same UTF-8 back; what they could notice is less copying. The comment at the head of the file has to follow, because it says that Utf16ToUtf8 pairs the surrogates itself and that registry data passes through FromUtf16Le first, and neither will be true.

One detail of the types is worth checking. The units are char16_t, while the constants and the arithmetic are std::uint32_t. NextUtf16 therefore copies both the code and its partner into std::uint32_t before comparing or subtracting, so the shift by 10 works on an unsigned value. The fallback is written 0u so that the conditional expression is unsigned too.

The present tests already pin round trips, the lone D800 before an x, and the odd trailing byte, and they should pass untouched. For the registry path I would want tests for text with units after the NUL, text without any NUL, the bytes 41 00 00 01, a high surrogate directly before the NUL, and an empty value. For Utf16ToUtf8, the sequence D800 D83D DE00 would show that a refused surrogate does not swallow the pair behind it. Each of these expects what today's code already returns, so the tests can be written first and used to confirm that nothing shifts.

@@ -1,13 +1,67 @@
 /*
  * Converts text between UTF-8, UTF-16 units and UTF-16LE bytes, with a code point as the step
  * between the encodings. Towards UTF-16, NextCodePoint decodes and AppendUtf16 encodes; on the way
- * back Utf16ToUtf8 pairs the surrogates itself and leaves the encoding to AppendUtf8. Registry
- * data passes through FromUtf16Le first. No state is kept between calls, and malformed text yields
- * substitute characters instead of an error.
+ * back NextUtf16 pairs the surrogates and AppendUtf8 encodes. Registry data is read in place
+ * through Utf16LeUnits. No state is kept between calls, and malformed text yields substitute
+ * characters instead of an error.
  */
 #include "Unicode.h"
 
 namespace harlequay {
+
+namespace {
+
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+// The first code that takes a surrogate pair in UTF-16, and four bytes in UTF-8.
+constexpr std::uint32_t FirstPaired = 0x10000;
+
+constexpr bool IsSurrogate(std::uint32_t code) {
+    return code >= FirstSurrogate && code <= 0xDFFF;
+}
+
+// UTF-16 units read in place from little-endian bytes. An odd byte at the end is left out.
+struct Utf16LeUnits {
+    std::string_view Bytes;
+
+    std::size_t size() const { return Bytes.size() / 2; }
+    char16_t operator[](std::size_t k) const {
+        // Without the unsigned casts a byte above 7F could be sign-extended and spoil the other
+        // half of the unit.
+        return static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * k]) |
+                                     (static_cast<unsigned char>(Bytes[2 * k + 1]) << 8));
+    }
+};
+
+// Decodes one character of UTF-16 at units[k] (k < units.size()) and advances k past it. A
+// surrogate without its partner gives U+FFFD, and the unit after it is read afresh.
+template <typename Units>
+std::uint32_t NextUtf16(const Units& units, std::size_t& k) {
+    const std::uint32_t code = units[k++];
+    if (!IsSurrogate(code)) {
+        return code;
+    }
+    const std::uint32_t partner = k < units.size() ? units[k] : 0u;
+    if (code >= FirstLowSurrogate || partner < FirstLowSurrogate || !IsSurrogate(partner)) {
+        return 0xFFFD;
+    }
+    ++k;
+    return FirstPaired + ((code - FirstSurrogate) << 10) + (partner - FirstLowSurrogate);
+}
+
+// Needs only size() and operator[] of `units`, so it reads strings and registry bytes alike.
+template <typename Units>
+std::string UnitsToUtf8(const Units& units) {
+    std::string out;
+    // Every unit yields at least one byte. For ASCII this is the exact size.
+    out.reserve(units.size());
+    for (std::size_t k = 0; k < units.size();) {
+        AppendUtf8(out, NextUtf16(units, k));
+    }
+    return out;
+}
+
+} // namespace
 
 CodePoint NextCodePoint(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -31,7 +85,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07u;
-        least = 0x10000;
+        least = FirstPaired;
     }
     const CodePoint stray{lead, false};
     // The subtraction cannot wrap, since i < s.size(). A sequence cut off by the end of the text
@@ -52,7 +106,7 @@
     }
     // E0 80 80 decodes to 0, below its least of 0x800, and ED A0 80 to the surrogate D800: both
     // are refused.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < least || code > 0x10FFFF || IsSurrogate(code)) {
         ++i;
         return stray;
     }
@@ -66,7 +120,7 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (code < FirstPaired) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -79,30 +133,18 @@
 }
 
 void AppendUtf16(std::u16string& out, std::uint32_t code) {
-    if (code >= 0x10000) {
+    if (code >= FirstPaired) {
         // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-        code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        code -= FirstPaired;
+        out.push_back(static_cast<char16_t>(FirstSurrogate + (code >> 10)));
+        out.push_back(static_cast<char16_t>(FirstLowSurrogate + (code & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(code));
     }
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-    std::string out;
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        std::uint32_t code = units[k];
-        if (code >= 0xD800 && code <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
-            units[k + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[k + 1] - 0xDC00u);
-            ++k;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        AppendUtf8(out, code);
-    }
-    return out;
+    return UnitsToUtf8(units);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -127,20 +169,23 @@
 
 std::u16string FromUtf16Le(std::string_view bytes) {
     std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-        // Without the unsigned casts a byte above 7F could be sign-extended and spoil the other
-        // half of the unit.
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
-                                              (static_cast<unsigned char>(bytes[k + 1]) << 8)));
+    const Utf16LeUnits source{bytes};
+    units.reserve(source.size());
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        units.push_back(source[k]);
     }
     return units;
 }
 
 std::string RegistryTextToUtf8(std::string_view data) {
-    const std::u16string units = FromUtf16Le(data);
-    // Without a NUL, find gives npos and substr keeps the whole text.
-    return Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+    const Utf16LeUnits units{data};
+    // Whole units are compared, since 41 00 00 01 has two zero bytes in a row but no NUL. Without
+    // a NUL the whole text is kept.
+    std::size_t length = 0;
+    while (length < units.size() && units[length] != u'\0') {
+        ++length;
+    }
+    return UnitsToUtf8(Utf16LeUnits{data.substr(0, length * 2)});
 }
 
 } // namespace harlequay
